The dialog keyboard tests walk the focus in one direction: they press Tab to move on and use the arrow keys inside a radio group. A keyboard user who overshoots a control presses Shift+Tab, and no check covers that. A control that keeps the focus on Shift+Tab would go unnoticed.

Please cover the way back. In every dialog the tests already open, and in both languages, Shift+Tab should lead to each control that Tab stops at. A failure should name the controls that were missed. The existing Tab, Escape and Enter checks must stay as strict as they are.

Today the walk lives in `Unreached`. It starts at the widget that has the focus, records that widget and its parents up to the dialog, presses `Qt::Key_Tab`, and repeats this up to 150 times. Afterwards it uses the arrow keys inside radio groups, because Tab does not move between the buttons of such a group. Outside a radio group, the only key that moves the focus between controls is Tab, so the way back is never exercised.

That is a real gap, because the two directions can fail independently. Qt keeps one focus chain per window, but a widget sees the key press before the focus moves. A text field or an event filter could let Tab through and still consume Shift+Tab. The user would then be stuck in that control when going back, while `Unreached` would still return an empty list.

The simplest idea is to run all of `Unreached` a second time with the other key. I decide against that because of the radio groups. The button at which Tab enters a group can depend on which button had the focus before, and a walk back could enter at the other end of a group that nobody has visited yet. The arrow key part would then start from a different button, and the test would depend on the geometry of the group and not on Shift+Tab.

Instead I compare two walks in the same open dialog. The first uses Tab, the second uses Shift+Tab, and every widget recorded by the first must also be recorded by the second. The Tab walk runs first on purpose, so each radio group has settled on its one Tab stop before the way back begins. The existing test already proves that Tab and the arrow keys together cover the clickable controls, so the new one only has to tie the second direction to the first.

To avoid two copies of the loop, I move it into `WalkByTab`, which takes the key and returns the set of reached widgets. The small lambda that recorded the focus becomes `NoteFocus`, since the arrow key part of `Unreached` needs it as well. `Unreached` then calls `WalkByTab` with `Qt::Key_Tab` and continues as before. The bound stays at 150 presses, and the order of recording first and pressing second is kept, so the existing check does not get weaker.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is what Qt delivers for a real Shift+Tab, so code in a dialog that looks at either the key or the modifier sees what it would see from a keyboard. For `Qt::Key_Tab` the modifier is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the forward walk sends the same event as today.

Take a dialog with three stops A, B and C and the focus on A. The present loop records A, B and C and returns to A after every third press, so after 150 presses the focus is on A again. Shift+Tab is never sent. With the new check the second walk starts at that A and visits C, then B, then A. Both sets hold the same three controls and the test passes.

Now suppose C consumes Shift+Tab. The present test still records A, B and C and reports nothing. In the new test the walk back records A, moves to C and stays there for the remaining presses. The set for the way back holds A and C, so B is reported as missing by its object name and class. That tells the maintainer where to look: the control next to the missing one holds the focus.

An empty comparison must not count as success. If Tab reached no control at all, the first set would be empty and nothing could be missing from the second. I therefore require the first set to be non-empty before comparing. This holds wherever the existing walk reaches a control, because the arrow keys only start from a radio button that Tab has already found.

The recorded sets contain the parents of each focused widget, as they do now. This is harmless for the comparison: a parent is missing only when no recorded control inside it was reached on the way back, and then its name helps to place the fault. `QSet` has no stable order, so I sort the names before joining them. The same failure then gives the same message in each run.

I considered asserting that Shift+Tab visits the controls in exactly the reverse order. That would be stricter, but composite controls such as a tab widget or a spin box pass the focus on to a child or a parent, and a page of links takes several presses within one widget. An order check would need rules for these cases, and I would have to confirm them for each dialog first. Reaching every stop is what the user needs, so the test pins down that and leaves the order open.

The new test uses the same rows as its neighbours, so it runs for each dialog kind and for the language offsets 0 and 10000 without a second table. It ends with `reject()`, because the helper that shows the dialog expects the check to close it, and Escape already has its own check. The comment at the top of the file lists what the walk covers, so it has to mention Shift+Tab too. I also include `QSet` directly, since the new helpers use it in their signatures.

@@ -1,6 +1,7 @@
 // Every dialog of the window walked by keyboard alone, in both languages: Tab
 // (and the arrow keys inside a radio group) reaches each control a mouse user
-// can click, Escape closes the dialog and Enter presses its default button.
+// can click, Shift+Tab leads back to each control Tab stops at, Escape closes
+// the dialog and Enter presses its default button.
 
 #include "common/main_window_fixture.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -70,17 +72,29 @@
            QLatin1Char(')');
 }
 
+// Adds the focused widget and its parents below the dialog to `reached`.
+void NoteFocus(const QWidget& dialog, QSet<QWidget*>& reached) {
+    for (QWidget* w = QApplication::focusWidget(); w && w != &dialog; w = w->parentWidget())
+        reached.insert(w);
+}
+
+// What the focus reaches from where it stands by one key alone: Qt::Key_Tab
+// walks on, Qt::Key_Backtab (what Shift+Tab sends) walks back.
+QSet<QWidget*> WalkByTab(const QWidget& dialog, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QSet<QWidget*> reached;
+    // Enough presses to go round; a page of links takes one for each link.
+    for (int press = 0; press < 150 && QApplication::focusWidget(); ++press) {
+        NoteFocus(dialog, reached);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return reached;
+}
+
 // The controls the keyboard leaves out; the focus starts where the dialog put it.
 QStringList Unreached(QWidget& dialog) {
-    QSet<QWidget*> reached;
-    auto note = [&] {
-        for (QWidget* w = QApplication::focusWidget(); w && w != &dialog; w = w->parentWidget())
-            reached.insert(w);
-    };
-    for (int press = 0; press < 150 && QApplication::focusWidget(); ++press) {
-        note();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QSet<QWidget*> reached = WalkByTab(dialog, Qt::Key_Tab);
     // Within a group of radio buttons only the arrow keys move on.
     const QList<QWidget*> tabbed = reached.values();
     for (QWidget* w : tabbed)
@@ -89,7 +103,7 @@
                 w->setFocus(Qt::TabFocusReason);
                 for (int press = 0; press < 8; ++press) {
                     QTest::keyClick(QApplication::focusWidget(), key);
-                    note();
+                    NoteFocus(dialog, reached);
                 }
             }
     QStringList unreached;
@@ -97,6 +111,17 @@
         if (w->isVisibleTo(&dialog) && w->isEnabled() && IsClickable(w) && !reached.contains(w))
             unreached << Describe(w);
     return unreached;
+}
+
+// The widgets of `wanted` that `reached` lacks, sorted so that the same
+// failure always reads the same.
+QStringList Missing(const QSet<QWidget*>& wanted, const QSet<QWidget*>& reached) {
+    QStringList missing;
+    for (QWidget* w : wanted)
+        if (!reached.contains(w))
+            missing << Describe(w);
+    missing.sort();
+    return missing;
 }
 
 enum class Kind {
@@ -220,6 +245,24 @@
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
             QVERIFY2(!dialog.isVisible(), "Escape left the dialog open");
+        });
+    }
+
+    // Tab goes first: after it each radio group has settled on its one stop.
+    void shiftTabLeadsBackToEveryTabStop_data() { AddRows(); }
+    void shiftTabLeadsBackToEveryTabStop() {
+        QFETCH(int, kind);
+        QFETCH(int, offset);
+        auto window = MakeWindow();
+        window->show();
+        SwitchLanguage(*window, offset);
+        WithDialog(*window, Kind(kind), [](QDialog& dialog) {
+            const QSet<QWidget*> onward = WalkByTab(dialog, Qt::Key_Tab);
+            QVERIFY2(!onward.isEmpty(), "Tab stops at no control");
+            const QSet<QWidget*> back = WalkByTab(dialog, Qt::Key_Backtab);
+            const QStringList missing = Missing(onward, back);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            dialog.reject();
         });
     }
 
